IDirectInput8W::EnumDevices does more work than it needs to each time a program scans for controllers. It builds a full DIDEVICEINSTANCEW for every attached joystick before the first callback, then copies those large records around while collecting them, even when the callback stops at the first device. Programs may repeat this scan to notice new controllers, so it should be cheap. Build records only for the devices that are actually reported, without copying them through a list. The devices, their order and their contents must stay the same, and callbacks must remain free to create devices. A record need only stay valid until its callback returns.

EnumDevices is the call here that a program is likely to repeat, because polling it is a simple way to notice a controller that was plugged in while the program runs. Today it fills a std::vector of DIDEVICEINSTANCEW, one element per attached joystick, and only then walks that vector and invokes the callback. The vector exists for a good reason: the callback may create devices or do anything else, so SDL's list has to be read before any callback runs. What is wasteful is the type of the elements.

DIDEVICEINSTANCEW is a big record. It holds two name arrays of MAX_PATH wide characters, and wchar_t is UTF-32 in this program, so the two arrays take 2 × 260 × 4 = 2080 bytes. With the GUIDs and the small fields the record comes to 2140 bytes. DescribeDevice clears all of it, copies the name into both arrays and returns it by value, after which push_back copies the whole record again into the vector.

There is also no reserve, so the vector reallocates as it grows. With the usual doubling from a capacity of one, four joysticks mean allocations for one, two and four records. The four push_back calls copy four records, and the two moves to larger storage copy three more, which makes seven record copies or 14980 bytes. None of those copies does anything for the caller, who only ever receives a pointer to one record at a time.

The second waste depends on the callback. A program that wants one controller returns DIENUM_STOP as soon as it has found it, and the loop breaks there. By that time every record has already been cleared, filled and copied. The loop respects the early stop, but the expensive part has finished before the loop begins.

The two jobs can be separated. Reading from SDL has to happen up front, because a device index only means something against the list as it stands at that moment. Laying out the Windows record needs nothing from SDL once the facts are known. So I keep the first job before the callbacks, with a small AttachedDevice that holds the instance id, the vendor and product ids, the gamepad flag and the converted name. DescribeDevice then works from an AttachedDevice instead of an index, and it runs inside the callback loop.

The tempting shortcut is to keep only the indices, or only the instance ids, and query SDL when each device's turn comes. That would do even less work on an early stop, but it would change what enumeration reports. A callback that calls CreateDevice runs UpdateJoysticks, which notices devices plugged in or pulled out, so a later index could then name another joystick or none. Taking all the SDL facts first keeps the present guarantee that the reported set is fixed before the first callback.

A smaller step would be to keep the vector of full records and just reserve it. That removes the reallocations, but it still builds every record when the callback stops early, and it still copies each one into the vector. Building a record in a local variable at the moment it is needed removes both costs, and the code stays about as short as it is now.

I convert the name to std::wstring while reading from SDL rather than keeping the UTF-8 pointer. The text belongs to SDL and may not outlive the joystick if a callback causes a detach to be processed. Utf8ToWide also turns a null name into an empty string, so a nameless joystick needs no special handling. The number of conversions is the same as today, one per attached joystick, and the string moves into the list instead of being copied.

Reserving the list brings in one trap. SDL documents a negative result from SDL_NumJoysticks as an error. The present for loop simply does not run for a negative count, but passing that count to reserve as a size_t would request an enormous capacity and throw. I therefore clamp the count to zero with std::max, so that this case still yields no devices and DI_OK. When EnsureJoysticks fails, the list stays empty exactly as before.

Take four joysticks and a callback that returns DIENUM_STOP on the first one. The present lines clear and fill four records, 8560 bytes in total, and add the copies described above, and the callback sees one of them. The new lines read four compact entries and build a single record of 2140 bytes. If the callback continues through all four, four records are still built, one after another, but none is copied through a list. The field values do not change: vendor 0x1234 with product 0x5678 still gives a Data1 of 0x56781234 in guidProduct, since the same expression now reads the stored ids.

One difference is visible to a caller. Today every record stays in the vector until EnumDevices returns, so a callback that saved its pointer could still read it during a later callback. With a record per iteration, the pointer is good only until that callback returns. That is the natural reading of a callback parameter, and a program that wants the data later copies the record or its guidInstance. I state the lifetime in a comment next to the record so that nobody has to guess it.

A test should pin down the results rather than the speed. With several virtual joysticks attached, it should check that the callback sees them in SDL's index order, with the same GUIDs, device types, usages and names as before. It should check that DIENUM_STOP on the first device gives exactly one call and DI_OK. It should also open a device from inside the callback and confirm that the remaining devices are still reported. A name longer than MAX_PATH - 1 characters is worth a case too, because both name arrays still depend on CopyName to truncate it and add the terminator.

@@ -4,7 +4,9 @@
  * opens the joystick that an instance GUID names as a JoystickDevice. Instance GUIDs carry SDL's
  * instance id rather than a device index, and CreateDevice maps the id back to the current index
  * with DeviceIndexOf. Both calls run EnsureJoysticks and then UpdateJoysticks before they read
- * SDL's device list.
+ * SDL's device list. EnumDevices reads all it needs from that list before the first callback, but
+ * builds each DIDEVICEINSTANCEW only when that device is reported: the record is large, with two
+ * names of MAX_PATH wide characters, and the callback may stop at any device.
  */
 #include "input/direct_input.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The one data format the layer reads: DIJOYSTATE2 records. Devices recognise it by address, so
@@ -30,6 +33,16 @@
 // Windows' product GUIDs hold the USB ids in Data1 and "PIDVID" at the end.
 constexpr BYTE kProductTag[8] = {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
 
+// What SDL says about one attached joystick, kept small so that a list of them is cheap to take.
+// It holds no device index, because an index may name another joystick after the next update.
+struct AttachedDevice {
+    SDL_JoystickID instanceId;
+    Uint16 vendor;
+    Uint16 product;
+    bool gamepad;  // SDL has a controller mapping for it
+    std::wstring name;
+};
+
 // Truncates to MAX_PATH - 1 characters so the terminator always fits: a 300-character name keeps
 // its first 259 characters, and target[259] becomes the null.
 void CopyName(const std::wstring& name, WCHAR (&target)[MAX_PATH])
@@ -39,27 +52,39 @@
     target[length] = L'\0';
 }
 
-DIDEVICEINSTANCEW DescribeDevice(int index)
+// Every question to SDL about a device is asked here, while index is still valid. The name is
+// converted at once because its text belongs to SDL.
+AttachedDevice ReadDevice(int index)
+{
+    return {
+        SDL_JoystickGetDeviceInstanceID(index),
+        SDL_JoystickGetDeviceVendor(index),
+        SDL_JoystickGetDeviceProduct(index),
+        SDL_IsGameController(index) == SDL_TRUE,
+        Utf8ToWide(SDL_JoystickNameForIndex(index)),
+    };
+}
+
+// Lays out the Windows record from what ReadDevice kept, without asking SDL again.
+DIDEVICEINSTANCEW DescribeDevice(const AttachedDevice& device)
 {
     DIDEVICEINSTANCEW instance{};
     instance.dwSize = sizeof instance;
-    instance.guidInstance = InstanceGuid(SDL_JoystickGetDeviceInstanceID(index));
+    instance.guidInstance = InstanceGuid(device.instanceId);
     // The vendor id goes in the low 16 bits and the product id in the high 16, so vendor 0x1234
     // with product 0x5678 gives Data1 0x56781234; Data2 and Data3 stay zero.
-    instance.guidProduct.Data1 = static_cast<uint32_t>(SDL_JoystickGetDeviceVendor(index)) |
-                                 (static_cast<uint32_t>(SDL_JoystickGetDeviceProduct(index)) << 16);
+    instance.guidProduct.Data1 =
+        static_cast<uint32_t>(device.vendor) | (static_cast<uint32_t>(device.product) << 16);
     std::memcpy(instance.guidProduct.Data4, kProductTag, sizeof kProductTag);
-    const bool gamepad = SDL_IsGameController(index) == SDL_TRUE;
     // The type goes in the low byte and the subtype in the next byte; joysticks that SDL has a
     // controller mapping for are reported as gamepads.
-    instance.dwDevType = gamepad ? (DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8))
-                                 : (DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8));
+    instance.dwDevType = device.gamepad ? (DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8))
+                                        : (DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8));
     instance.dwDevType |= DIDEVTYPE_HID;
-    const std::wstring name = Utf8ToWide(SDL_JoystickNameForIndex(index));
-    CopyName(name, instance.tszInstanceName);
-    CopyName(name, instance.tszProductName);
-    instance.wUsagePage = 0x01;             // generic desktop controls
-    instance.wUsage = gamepad ? 0x05 : 0x04;  // game pad : joystick
+    CopyName(device.name, instance.tszInstanceName);
+    CopyName(device.name, instance.tszProductName);
+    instance.wUsagePage = 0x01;                      // generic desktop controls
+    instance.wUsage = device.gamepad ? 0x05 : 0x04;  // game pad : joystick
     return instance;
 }
 
@@ -100,19 +125,24 @@
         return NotImplemented("input", kCall, "DIEDFL_FORCEFEEDBACK is not implemented");
     // Only attached devices are known here, so every other flag makes no difference.
 
-    // The callback may create devices (or anything else), so the list is taken first.
-    std::vector<DIDEVICEINSTANCEW> devices;
+    // The callback may create devices (or anything else), so the list is taken first and SDL is
+    // not asked about any device once the callbacks start.
+    std::vector<AttachedDevice> devices;
     // When EnsureJoysticks fails, the list stays empty and enumeration still returns DI_OK without
     // calling the callback.
     if (EnsureJoysticks()) {
         UpdateJoysticks();
-        const int count = SDL_NumJoysticks();
-        for (int index = 0; index < count; ++index) devices.push_back(DescribeDevice(index));
+        // SDL reports an error as a negative count, which means no devices here.
+        const int count = std::max(SDL_NumJoysticks(), 0);
+        devices.reserve(static_cast<size_t>(count));
+        for (int index = 0; index < count; ++index) devices.push_back(ReadDevice(index));
     }
-    for (const DIDEVICEINSTANCEW& device : devices) {
+    for (const AttachedDevice& device : devices) {
+        // The record is valid until the callback returns; a callback that needs it later copies it.
+        const DIDEVICEINSTANCEW instance = DescribeDevice(device);
         // Any return other than DIENUM_STOP continues, and the result is DI_OK whether or not the
         // callback stopped early.
-        if (callback(&device, context) == DIENUM_STOP) break;
+        if (callback(&instance, context) == DIENUM_STOP) break;
     }
     return DI_OK;
 }
